The safety level of a registry finding can come from the wrong file. When the text is a command line such as C:\App\tool.exe C:\Temp\run.log, the rating uses run.log and a folder text with the program inside it, so a program can be shown as harmless because its argument is a junk file. A command line whose program has an extension should be rated by that program when an argument is a quoted text, a slash switch, a drive or network path, or a dash switch carrying such a path. Folder names containing dots and blanks must still rate as they do now.

RateNamedFile reduces a registry string to a folder and a name, and then asks the safety rules for a level. It unwraps a leading quoted part, cuts at the first comma, and splits the rest with ExtractFilePath and ExtractFileName. Only after that split does it drop arguments, by ending the name at the first blank that follows a dot. That order is the cause of the problem. The split happens at the last backslash of the whole text, and in a command line the last backslash may belong to an argument.

Take C:\App\tool.exe C:\Temp\run.log with *.log among the junk masks and C:\App not protected. There is no quote and no comma, so path is the full text. The folder becomes "C:\App\tool.exe C:\Temp\" and the name becomes run.log. The blank search in the name finds nothing to cut. The rules then see a junk name in an unprotected folder and answer Safe, which is level 0. The file the string starts is an .exe, which the rules treat as Critical, level 2. The registry scan stores this result as the finding's safety, so the user sees a reassuring level for the wrong file.

Arguments therefore have to be removed before the split. The tempting short fix is to apply the existing rule to the whole path and cut at the first blank after the first dot. That breaks ordinary folders: C:\My.App 2\x.dll would shrink to C:\My.App and lose its .dll rating. A blank after a dot is not enough evidence of an argument, so I need something that cannot plausibly continue a path.

Such evidence exists in the first characters after the blank. A double quote and a slash are not legal in Windows file names, and neither a drive prefix such as C:\ nor a double backslash normally appears right after a blank inside a path. StartsOwnPath recognises the quote, the double backslash and the drive prefix, and StartsArgument adds the slash. A dash is different, because folder names do contain words that begin with one. A dash word therefore counts only when a quote is glued into it, or when the first colon or equals sign in it is directly followed by a path of its own, as in -log:C:\Temp\run.log.

A plain dash switch still works when a path follows it as a separate word. For C:\App\tool.exe -log C:\Temp\run.log, the blank before -log is passed over and the blank before C:\Temp is accepted. What remains is C:\App\tool.exe -log, which splits into C:\App\ and "tool.exe -log". The existing blank rule then reduces the name to tool.exe. I keep that rule for this reason, but its comment should use a dash example, since a slash switch after an extension is now gone before the name is split.

The cut also has to depend on the part before it. For regsvr32 /s C:\x.dll the rating today rests on x.dll and is Critical. Cutting at /s would leave a bare regsvr32, which has no extension and would probably rate as a mere Warning. ArgumentsAt therefore accepts a blank only when the name before it, counted from the last backslash, contains a dot. Otherwise it moves on to the next blank, and it returns the text's size when none qualifies, so the resize then leaves path as it is.

With the new order, C:\App\tool.exe C:\Temp\run.log becomes C:\App\tool.exe before the split. The folder is C:\App\, the name is tool.exe and the level is Critical. For C:\My.App 2\x.dll the only blank is at offset 9 and is followed by "2\x.dll", which is no argument start. The folder stays C:\My.App 2\ and the name stays x.dll, so the level does not move.

The level can also fall. C:\App\notes.txt C:\App\tool.exe is rated by tool.exe today and will be rated by notes.txt, because that is the first file the string names. This follows from the same rule and I accept it. A relative argument such as data\run.log looks exactly like the continuation of a folder name, so I leave that form alone rather than guess.

The comma cut stays where it is, ahead of the new step, so shell32.dll,-12 still reduces to shell32.dll. The quote step also stays first, and when a closing quote exists, everything after it is already dropped. With a missing closing quote the rest of the string is kept, and the new step then removes a path argument from it too.

A test should rate a program with a bare drive path, a quoted path, a network path, a slash switch and a dash switch carrying a path, using a junk mask that matches the argument, and expect Critical for each. It should also pin C:\My.App 2\x.dll and regsvr32 /s C:\x.dll at Critical, so that nobody later simplifies the blank rule or drops the extension condition. RateNamedFile keeps its signature, so its caller in the registry scan needs no change.

@@ -5,6 +5,8 @@
  * IsWow64KeyPath decides whether the rewrite applies. CachedPathProbe sits between the check and
  * the real file system, so repeated drive and name lookups during one walk are answered from
  * memory. All text matching here is ordinal and ignores case.
+ * For the rating, a command line is cut before the first argument that can be no part of the
+ * program's own path, so a path among the arguments does not stand in for the program.
  */
 #include "logic/Registry/RegistryJudge.h"
 
@@ -23,6 +25,15 @@
                                   static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
 }
 
+// True when a path of its own begins at offset `at`: a quoted text, a network path or a drive path
+// such as "C:\". `at` may be the text's end, where nothing begins.
+bool StartsOwnPath(std::wstring_view text, size_t at) {
+    const std::wstring_view rest = text.substr(at);
+    if (rest.starts_with(L'"') || rest.starts_with(L"\\\\")) return true;
+    return rest.size() >= 3 && std::iswalpha(rest[0]) != 0 && rest[1] == L':' &&
+           (rest[2] == L'\\' || rest[2] == L'/');
+}
+
 // Linear scan for the first case-insensitive match. For example, finding "system32" in
 // "C:\SYSTEM32" gives 3. An empty part, or one longer than the text, gives npos.
 size_t FindNoCase(std::wstring_view text, std::wstring_view part) {
@@ -37,6 +48,32 @@
     // This keeps "System32x" from counting as "System32" while still allowing quoted, ",index" and
     // argument forms.
     return at == text.size() || text[at] == L'\\' || text[at] == L'"' || text[at] == L',' || text[at] == L' ';
+}
+
+// True when the word at offset `at`, which follows a blank, must be an argument and cannot carry on
+// a folder or file name: "/x", a path of its own, or "-log:C:\x.log".
+bool StartsArgument(std::wstring_view text, size_t at) {
+    if (text.substr(at).starts_with(L'/') || StartsOwnPath(text, at)) return true;
+    if (!text.substr(at).starts_with(L'-')) return false;
+    // Folder names hold words with a dash too ("Tools -old\"), so the dash alone proves nothing.
+    const size_t end = text.find_first_of(L" \\:=\"", at);
+    if (end == std::wstring_view::npos) return false;
+    if (text[end] == L'"') return true;
+    return (text[end] == L':' || text[end] == L'=') && StartsOwnPath(text, end + 1);
+}
+
+// Offset of the blank before the first sure argument, or the text's size when there is none. The
+// name before the blank must have an extension: "regsvr32 /s C:\x.dll" is not cut down to a bare
+// word that says nothing about the file.
+size_t ArgumentsAt(std::wstring_view text) {
+    for (size_t blank = text.find(L' '); blank != std::wstring_view::npos; blank = text.find(L' ', blank + 1)) {
+        if (!StartsArgument(text, blank + 1)) continue;
+        const std::wstring_view head = text.substr(0, blank);
+        const size_t slash = head.rfind(L'\\');
+        const size_t name = slash == std::wstring_view::npos ? 0 : slash + 1;
+        if (head.find(L'.', name) != std::wstring_view::npos) return blank;
+    }
+    return text.size();
 }
 
 // Folders below System32 that a 32-bit program sees unredirected.
@@ -126,7 +163,8 @@
     return answer;
 }
 
-// Narrows the string to the file name before rating it.
+// Narrows the string to the file name before rating it. Arguments that hold paths go before the
+// folder is split off, since the split is made at the last backslash.
 int RateNamedFile(const std::wstring& text, const TSafetyRules& rules) {
     std::wstring path = text;
     // A quote counts only within the first two characters. "\"C:\a b\x.exe\" /s" becomes C:\a
@@ -137,9 +175,12 @@
     }
     // Cuts icon or resource indexes, so "shell32.dll,-12" becomes shell32.dll.
     if (const size_t comma = path.find(L','); comma != std::wstring::npos) path.resize(comma);
+    // "C:\App\app.exe C:\Temp\x.log" is rated as C:\App\app.exe, while "C:\My.App 2\x.dll" stays
+    // whole.
+    path.resize(ArgumentsAt(path));
     std::wstring folder = kv::ExtractFilePath(path);
     std::wstring name = kv::ExtractFileName(path);
-    // "app.exe /x": the name ends at the first blank after its extension.
+    // "app.exe -x": the name ends at the first blank after its extension.
     if (const size_t dot = name.find(L'.'); dot != std::wstring::npos)
         if (const size_t blank = name.find(L' ', dot); blank != std::wstring::npos) name.resize(blank);
     // The rating's enum value is returned as the int level.
